Several checks in the tests that open files pass even when the behaviour they describe is broken. In the failed-open test, the vanished file's entry may already be gone from the stored recent list before the open is attempted. Reopening a file should prove that its tab keeps unsaved text, and the recent entry should be shown to name the opened file. A refused open should be shown to store no entry, and a failed one to keep other files' entries. A tab without a text edit must not pass as an empty document. Today such regressions would go unnoticed.

The weakest check is in failedOpenLeavesTheRecentList. It remembers gone.txt, confirms that the entry is stored, deletes the file, and only then constructs the MainWindow and calls openFile. The final check that the stored list is empty is meant to be due to the failed open, as the comment says. However, every function of the recent-files list reads, cleans and writes the store, and the window has a recent-files menu that its constructor probably fills. If it does, the constructor has already dropped the entry for the deleted file.

With the present order, then, the stored list is [gone.txt] after rememberRecentFile, and it may already be [] once the window exists. If openFile stopped touching the list altogether, the last check would still pass. The cause is the order of the steps, because the check itself reads the raw setting and is sound.

I construct the window while gone.txt still exists, so any cleaning during construction has no reason to drop it. After that I delete the file and read the raw setting once more, directly before the open. If the entry is missing at that point, the test fails there, so the final result can no longer be credited to openFile by mistake. I considered leaving the order alone and adding just the second reading, but if the constructor does clean the list, that would only turn a silent weakness into a permanent failure.

The same test has a second hole: an empty list is also what a failed open would leave if it wiped every entry. I add a second remembered file, kept.txt, which stays on disk. The stored list now holds two paths before the open and must hold exactly [kept.txt] afterwards. An implementation that clears the whole list satisfies the present check, whereas under the new one it gives [] and fails. Before the open I check the size and the membership of both paths, not their order, because the order of the list is not what this test is about.

I keep the existing comparison right after the first rememberRecentFile call, since it still proves that the canonical path is what gets stored. I also expect exactly one message box in this test. Reading the title from answerer.last() alone says nothing about a second box that might have appeared before it.

The lambda that reads the raw setting is useful beyond this one test, so it becomes the static helper storedRecentPaths next to the other helpers. It keeps its reason for existing: recentFileEntries cleans the store as it reads, so asking it what is stored could change the answer. With the helper shared, the successful open and the refused open can be checked against the store as well.

In opensAUtf8File the recent list is checked for its size and for the application label, but not for the path. An entry that named a different file would pass. I compare the path with the canonical path of the opened file, both in the returned entry and in the stored setting. I use the canonical form instead of path itself because the failed-open test already establishes that this is the stored form, and a temporary directory reached through a symbolic link would make the two differ.

That test also says that opening the same path again reads nothing twice, yet it only looks at the tab count and the current index. If openFile read the file again into the existing tab, the result would still be two tabs with index 0 current. I insert the word bozza into the tab before the second open, without saving it. The tab then differs from the file, and a second reading would bring back the file's text without bozza, which no longer equals the text I recorded. I also check that no dialog appeared, since openFile is supposed to show the tab that already has the file.

I take the expected text from the tab after the insertion and require that it contains bozza, instead of spelling out the whole string. This avoids depending on where the cursor stands after loading, which is not the subject of this test. The null check on the editor comes before the insertion, so an unexpected page type gives a test failure and not a crash.

The textOf helper returns QString() both for an empty document and for a page that is absent or is no text edit. Its comment passes the problem on to the caller by asking for a check of the tab count first, but a count does not show what kind of widget the page is. With a page that is some other widget, a comparison with an empty string passes today. I return a readable marker text instead, so that comparison fails and the output says why. A null QString would not help, because QString compares null and empty strings as equal.

In refusesWhatItCannotOpen, the row with empty bytes relies on missing.txt being absent, but the test does not confirm it. I compare the existence of the path with whether bytes were supplied, which also covers a future row that writes bad.txt. If another test ever created missing.txt, the failure would then point at the setup and not at openFile. At the end I check that there is still no tab after the empty path, and that the stored recent list is empty. A failed open that recorded missing.txt passes at present, while the new check would see one stored path where none is expected.

All of these expectations rest on the documented behaviour of openFile and the recent-files list, so no application code has to change. The one assumption worth confirming in a run is that the failed open itself drops the entry, because the present order could have been hiding its absence. If the reordered test fails at its last comparison, that points to a real defect in openFile, and moving the window back below the deletion would only conceal it again.

@@ -41,12 +41,23 @@
     // tests use the result directly.
     static QTabWidget* tabs(MainWindow& w) { return qobject_cast<QTabWidget*>(w.centralWidget()); }
 
-    // A page that is absent or is no text edit also gives an empty string, so check the tab count
-    // before expecting an empty text.
+    // A page that is absent or is no text edit gives a marker instead of an empty string, so it
+    // cannot pass for an empty document.
     static QString textOf(MainWindow& w, int index)
     {
         auto* editor = qobject_cast<QTextEdit*>(tabs(w)->widget(index));
-        return editor ? editor->toPlainText() : QString();
+        return editor ? editor->toPlainText() : QStringLiteral("<no text edit in this tab>");
+    }
+
+    // Reads the raw setting instead of calling recentFileEntries, which cleans the store as it
+    // reads. The checks thus see what is stored and do not change it.
+    static QStringList storedRecentPaths()
+    {
+        QStringList paths;
+        const QVariantList entries = QSettings().value(QStringLiteral("recentFileEntries")).toList();
+        for (const QVariant& entry : entries)
+            paths.append(entry.toMap().value(QStringLiteral("path")).toString());
+        return paths;
     }
 
 private slots:
@@ -108,14 +119,26 @@
         QList<RecentFileEntry> recent = recentFileEntries();
         QCOMPARE(recent.size(), 1);
         QCOMPARE(recent.first().application, QStringLiteral("Corvala+"));
-
-        // The same path again shows its tab; nothing is read twice.
+        // The entry has to name this file, as returned and as stored.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        QCOMPARE(recent.first().path, canonical);
+        QCOMPARE(storedRecentPaths(), QStringList{canonical});
+
+        // The same path again shows its tab; nothing is read twice. The inserted word is in the tab
+        // but not in the file, so a second reading would lose it.
+        auto* editor = qobject_cast<QTextEdit*>(t->widget(0));
+        QVERIFY(editor);
+        editor->insertPlainText(QStringLiteral("bozza"));
+        const QString edited = textOf(w, 0);
+        QVERIFY(edited.contains(QStringLiteral("bozza")));
         w.newDocument();
         // Tab 1 has to be current here, otherwise the later change to index 0 would prove nothing.
         QCOMPARE(t->currentIndex(), 1);
         QVERIFY(w.openFile(path));
         QCOMPARE(t->count(), 2);
         QCOMPARE(t->currentIndex(), 0);
+        QCOMPARE(textOf(w, 0), edited);
+        QCOMPARE(answerer.count(), 0);
     }
 
     void opensInTheDetectedEncodingAndLanguage_data()
@@ -204,6 +227,9 @@
         QFETCH(QString, text);
         const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.txt"))
                                              : writeFile(QStringLiteral("bad.txt"), bytes);
+        // A missing.txt left by another test is a fault of the setup, so it is reported here and
+        // not as a wrong result of openFile.
+        QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty());
         MainWindow w(nullptr, true);
         DialogAnswerer answerer;
         QVERIFY(!w.openFile(path));
@@ -218,6 +244,9 @@
         // failure.
         QVERIFY(!w.openFile(QString()));
         QCOMPARE(answerer.count(), 1);
+        // Neither failure leaves a tab or a stored recent entry behind.
+        QCOMPARE(tabs(w)->count(), 0);
+        QCOMPARE(storedRecentPaths(), QStringList());
     }
 
     void failedOpenLeavesTheRecentList()
@@ -227,24 +256,27 @@
         // Taken while the file exists, because canonicalFilePath returns an empty string for a
         // file that is gone.
         const QString stored = QFileInfo(path).canonicalFilePath();
-        // Reads the raw setting instead of calling recentFileEntries, so the checks see what is
-        // stored and not what that function returns.
-        const auto storedPaths = [] {
-            QStringList paths;
-            for (const QVariant& entry : QSettings().value(QStringLiteral("recentFileEntries")).toList())
-                paths.append(entry.toMap().value(QStringLiteral("path")).toString());
-            return paths;
-        };
-        // Proves the entry was stored, so that the empty list at the end is due to the failed
-        // open.
-        QCOMPARE(storedPaths(), QStringList{stored});
+        QCOMPARE(storedRecentPaths(), QStringList{stored});
+        // A second entry whose file stays, to tell the removal of one entry from a cleared list.
+        const QString keptPath = writeFile(QStringLiteral("kept.txt"), "resta");
+        rememberRecentFile(keptPath, QStringLiteral("Corvala+"));
+        const QString kept = QFileInfo(keptPath).canonicalFilePath();
+        // The window is built while gone.txt still exists. Its constructor may read the recent
+        // list, and that drops the entries of missing files before openFile is called.
+        MainWindow w(nullptr, true);
         QVERIFY(QFile::remove(path));
-        MainWindow w(nullptr, true);
+        // Proves both entries are still stored, so that the missing one at the end is due to the
+        // failed open.
+        const QStringList before = storedRecentPaths();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.contains(stored));
+        QVERIFY(before.contains(kept));
         DialogAnswerer answerer;
         QVERIFY(!w.openFile(path));
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Apertura fallita"));
-        // Removed from the store itself, not only hidden by the next read.
-        QVERIFY(storedPaths().isEmpty());
+        // Removed from the store itself, not only hidden by the next read; the other entry stays.
+        QCOMPARE(storedRecentPaths(), QStringList{kept});
     }
 };
 
